The headset profile tests lean on the built-in viewers and barely exercise a viewer that a user brings along. Nothing checks that a payload with base64 padding is accepted, that a refused payload leaves the caller's profile untouched, that several profile files are listed by file name, or that an imported profile is still in use after the app restarts. Please cover these cases with a custom viewer whose four field-of-view angles all differ. Users would notice at once if their own headset were garbled or forgotten.

The round-trip test loops over `builtInProfiles()` only, so the formats are proved for exactly the profiles that ship with the program. The defaults in `HeadsetProfile` are 40 degrees for all four field-of-view sides, and the built-in viewers are probably symmetric as well. A writer and a reader that disagree about the order of the sides would then go unnoticed, because swapping 40 with 40 changes nothing.

I therefore want one custom profile that several tests can share. `lopsidedProfile()` starts from the first built-in viewer and sets the sides to 50, 45, 48 and 42 degrees, with its own lens distances and distortion values. If the JSON reader swapped left and right, the loop as it stands would compare 40/40 with 40/40 and pass for such a symmetric viewer. With the new profile it would compare 45/50 with 50/45 and fail.

I leave `trayToLens` at the built-in value on purpose. The header describes the payload as the phone-headset message but does not say whether that field travels in it, so a custom value there would test a promise I cannot point to. The values I do set are short decimals or whole numbers, which come back as the same float from any reasonable JSON writer, so exact equality is a fair demand.

A round trip has a limit: if both directions made the same mistake, the two errors would cancel. The profile files cover part of this, since they are JSON written by hand and read once. That is one reason to check more angles there as well, instead of relying on the round trip alone.

Padding is the next gap. The header says that padding is optional when a payload is read, while `profileToPayload` writes none, so a payload produced by our own encoder never contains an `=`. A phone or a website may well send one. The new test takes the encoder's output and appends `=` until the length is a multiple of four, then expects the same profile back.

One payload would not be enough for that, because its length might already be a multiple of four and the test would then add no padding at all. I let the name grow by one letter in each of three rounds. If the name is stored as plain text in the message, as it probably is, the message grows by one byte per round, and the three rounds need zero, one and two padding characters in some order. A payload whose length leaves a remainder of 2 gets `==`, and one with a remainder of 3 gets a single `=`.

The loop over bad payloads has a quieter weakness. It passes a default `HeadsetProfile` and checks the return value and the error text, but it never looks at the profile afterwards. The header promises that the output stays untouched on failure. A decoder that wrote fields as it met them and then ran into the end of a cut-short payload would pass today. Starting from the lopsided profile and comparing it with a copy afterwards closes this, because the leaked values of a built-in viewer would differ from it. I also add a link whose `p` parameter holds `abc*def`, so that a fault inside a link is reported as `not base64url`, just like the bare text.

On the kit side, the existing import test runs one frame and compares the profile. It does not check the moment between the import and that frame, although the header says a new profile is reported only from the next frame on. I add that `hasNewDeviceParameters()` is false and the old profile is still in use right after the import, and that nothing is left waiting once the frame has applied the profile. The header also places imported profiles last in `profiles()`, so `back()` must be the custom one. Using the lopsided profile here in place of the built-in with a changed name and `k1` makes the comparison stricter.

The remembered profile is tested only with broken text in the store. The case users depend on is the good one: import a viewer, close the app, start it again and find the viewer in use. The new test imports the profile and runs a frame, then reads the stored JSON under `StereoKit::kProfileKey` and expects it to parse back to the same profile. After a flush it opens a new app on the same folder and expects `kit().profile()` to be the custom one.

I could have written the JSON into the store by hand, as the broken-text test does. That would prove the reading half only. Going through `importPayload` also covers the writing in `reloadDeviceParameters`, which the loader component presumably calls when it sees the new profile. Checking the stored text before the restart helps as well, since a failure then tells me whether saving or loading is at fault.

The same test then sends a malformed payload to the second app. In the existing malformed-payload test, the current profile is whatever a fresh kit starts with, so a kit that fell back to the built-in viewer instead of keeping the current one would probably still pass. With a remembered custom profile the two outcomes differ, and the log line must name `Lopsided`. The stored text must also still parse to the custom profile, because a refused import has no business changing what is remembered.

For files on disk, the test has a single good file, so the documented order by file name is never seen. I add `c_narrow.json`, written before `b_wide.json`, and expect a list two longer than the built-ins, with `b_wide` first and `c_narrow` second. The checks on `back()` become checks by position, because the last entry is now the narrow viewer; the 45 degree check on the right side stays with `b_wide`. The scan loop takes its bounds from the list size, so it walks the extra entry without any change.

The comment above the tests says that the first two call the parsing functions directly. With a third such test this becomes false, so I name the two suites there instead, which stays true however many tests each one holds. I add no checks for `choose()`, since the header does not say what it does in a headless run without an open picker.

@@ -9,11 +9,31 @@
 
 // Checks that a headset profile survives being written and read back, that unreadable text is
 // refused with an error that says why, and that a running kit keeps or changes its profile to
-// match. The first two tests call the parsing functions directly, while the fixture tests go
-// through the StereoKit of a scratch app. There a change is only requested at first and shows once
-// a frame has run, so the frames calls before the profile checks matter.
+// match. The HeadsetProfileFormat tests call the parsing functions directly, while the
+// HeadsetProfileKit tests go through the StereoKit of a scratch app. There a change is only
+// requested at first and shows once a frame has run, so the frames calls before the profile checks
+// matter.
+
+// A viewer that is not built in. Its four field-of-view angles all differ, so a format that mixes
+// up two sides cannot give the same profile back.
+HeadsetProfile lopsidedProfile() {
+  HeadsetProfile p = builtInProfiles()[0];
+  p.name = "Lopsided";
+  p.screenToLens = 0.04f;
+  p.interLens = 0.063f;
+  p.fovLeft = 50;
+  p.fovRight = 45;
+  p.fovBottom = 48;
+  p.fovTop = 42;
+  p.k1 = 0.3f;
+  p.k2 = 0.2f;
+  return p;
+}
+
 TEST(HeadsetProfileFormat, JsonAndPayloadRoundTrip) {
-  for (const HeadsetProfile& p : builtInProfiles()) {
+  std::vector<HeadsetProfile> all = builtInProfiles();
+  all.push_back(lopsidedProfile());
+  for (const HeadsetProfile& p : all) {
     HeadsetProfile back;
     std::string e;
     ASSERT_TRUE(profileFromJson(profileToJson(p), back, e)) << e;
@@ -27,6 +47,21 @@
         profileFromPayload("https://example.org/v?x=1&p=" + profileToPayload(p), fromPayload, e))
         << e;
     EXPECT_EQ(fromPayload, p);
+  }
+}
+
+TEST(HeadsetProfileFormat, PaddedPayloadReadsLikeTheBareOne) {
+  HeadsetProfile p = lopsidedProfile();
+  // The encoder writes no padding, so it is added here. A name one letter longer shifts the length
+  // of the message, so three names in a row cover the different amounts of padding.
+  for (int i = 0; i < 3; ++i) {
+    std::string padded = profileToPayload(p);
+    while (padded.size() % 4 != 0) padded += '=';
+    HeadsetProfile back;
+    std::string e;
+    ASSERT_TRUE(profileFromPayload(padded, back, e)) << padded << ": " << e;
+    EXPECT_EQ(back, p) << padded;
+    p.name += 'x';
   }
 }
 
@@ -66,12 +101,15 @@
       {good.substr(0, good.size() - 8), "truncated"},
       {"CgR0ZXN0", "no screen-to-lens"},  // only a vendor text
       {"https://example.org/v?q=1", "no p= parameter"},
+      {"https://example.org/v?p=abc*def", "not base64url"},
   };
   for (const PayloadCase& c : payloads) {
-    HeadsetProfile p;
+    // Unlike the built-in viewer in the truncated payload, so fields decoded before the fault show.
+    HeadsetProfile p = lopsidedProfile(), before = p;
     std::string e;
     EXPECT_FALSE(profileFromPayload(c.payload, p, e)) << c.payload;
     EXPECT_NE(e.find(c.error), std::string::npos) << c.payload << ": " << e;
+    EXPECT_EQ(p, before) << c.payload;
   }
 }
 
@@ -89,25 +127,42 @@
   EXPECT_EQ(kit().profile(), before);
   EXPECT_TRUE(logged(*app, "keeping \"" + before.name + "\""));
 
-  HeadsetProfile custom = builtInProfiles()[0];
-  custom.name = "Wide";
-  custom.k1 = 0.2f;
+  const HeadsetProfile custom = lopsidedProfile();
   ASSERT_TRUE(kit().importPayload(profileToPayload(custom), e)) << e;
+  // The import is reported from the next frame on, so nothing has changed yet.
+  EXPECT_FALSE(kit().hasNewDeviceParameters());
+  EXPECT_EQ(kit().profile(), before);
   frames(1);  // the loader applies it in the frame after the import
   EXPECT_EQ(kit().profile(), custom);
+  EXPECT_FALSE(kit().hasNewDeviceParameters());
+  // Imported profiles come last in the list.
+  EXPECT_EQ(kit().profiles().back(), custom);
 }
 
 TEST_F(HeadsetProfileKit, ProfileFilesJoinThePickerAndBrokenOnesAreNamed) {
+  // Written first although its name sorts last.
+  dir.write("headsets/c_narrow.json",
+            R"({"screenToLens": 0.045, "interLens": 0.06, "k1": 0.1, "k2": 0.05,
+    "fov": {"left": 38, "right": 36, "bottom": 34, "top": 35}})");
   dir.write("headsets/b_wide.json",
             R"({"screenToLens": 0.04, "interLens": 0.063, "k1": 0.3, "k2": 0.2,
     "fov": {"left": 50, "right": 45, "bottom": 50, "top": 50}})");
   dir.write("headsets/a_bad.json", R"({"screenToLens": 0.04})");
   // SetUp opened its app before these files existed, so a new one is started on the same folder.
   open();
-  ASSERT_EQ(kit().profiles().size(), builtInProfiles().size() + 1);
-  EXPECT_EQ(kit().profiles().back().name, "b_wide");
+  // The good files follow the built-in viewers, ordered by file name.
+  const size_t builtIn = builtInProfiles().size();
+  ASSERT_EQ(kit().profiles().size(), builtIn + 2);
+  const HeadsetProfile& wide = kit().profiles()[builtIn];
+  EXPECT_EQ(wide.name, "b_wide");
   // Left is 50 and right is 45, so swapped sides would be noticed.
-  EXPECT_FLOAT_EQ(kit().profiles().back().fovRight, 45);
+  EXPECT_FLOAT_EQ(wide.fovLeft, 50);
+  EXPECT_FLOAT_EQ(wide.fovRight, 45);
+  const HeadsetProfile& narrow = kit().profiles()[builtIn + 1];
+  EXPECT_EQ(narrow.name, "c_narrow");
+  // The same for bottom and top, which are equal in b_wide.
+  EXPECT_FLOAT_EQ(narrow.fovBottom, 34);
+  EXPECT_FLOAT_EQ(narrow.fovTop, 35);
   EXPECT_TRUE(logged(*app, "a_bad.json: profile: missing \"interLens\""));
   // Headless scans walk the whole list, files included, and wrap round.
   for (size_t i = 1; i <= kit().profiles().size(); ++i) {
@@ -119,6 +174,27 @@
   }
 }
 
+TEST_F(HeadsetProfileKit, ImportedProfileIsRememberedByTheNextApp) {
+  const HeadsetProfile custom = lopsidedProfile();
+  std::string e;
+  ASSERT_TRUE(kit().importPayload(profileToPayload(custom), e)) << e;
+  frames(1);
+  HeadsetProfile stored;
+  ASSERT_TRUE(profileFromJson(app->prefs().getString(StereoKit::kProfileKey), stored, e)) << e;
+  EXPECT_EQ(stored, custom);
+  app->prefs().flush();
+  open();
+  EXPECT_EQ(kit().profile(), custom);
+
+  // A bad payload keeps the remembered viewer, in use and in the store, not the built-in one.
+  EXPECT_FALSE(kit().importPayload("not*a*payload", e));
+  frames(2);
+  EXPECT_EQ(kit().profile(), custom);
+  EXPECT_TRUE(logged(*app, "keeping \"" + custom.name + "\""));
+  ASSERT_TRUE(profileFromJson(app->prefs().getString(StereoKit::kProfileKey), stored, e)) << e;
+  EXPECT_EQ(stored, custom);
+}
+
 TEST_F(HeadsetProfileKit, UnusableRememberedProfileFallsBackToTheBuiltIn) {
   app->prefs().setString(StereoKit::kProfileKey, "{broken");
   // The broken text must reach the store before open() destroys this app, because the next app
